The alert and action sheet tests say little about where a press lands. No case has two alerts up at once, none taps beside the buttons of a shown alert, none clicks an index past the ends while an alert is up, and the sheet's button is pressed directly instead of through the window. A press that reached the wrong alert, or the view behind one, would go unnoticed. Please cover these situations, checking both the view that receives the tap and what the delegates hear. Keep every existing check as strict as it is.

The present alert cases drive one alert at a time. They fetch a button, convert its bounds with `convertRectToView(ok->bounds(), nullptr)`, tap the middle of that rectangle, and expect `window->tap` to return the same button. That proves a tap on a button works when there is nothing else for it to hit. It says nothing about who gets the tap when something competes for the same point.

Competition is where a fault in an alert would hurt most. `AlertView` is documented as going topmost over the key window, and `visibleAlerts()` as listing the showing alerts oldest first. With a single alert, "topmost" is hard to distinguish from "somewhere in the window", and the list order cannot be tested at all, so I want a case with two alerts up together.

For that case I give both alerts the same title, message and button titles. The fixed-width text measurer of the test environment and the same window should then give them identical layouts, so the middle of the older alert's OK button is also the middle of the newer one's. I take the point from the older alert on purpose: if the newer alert went underneath, the tap would return the older button and the check would fail.

The values for that case are concrete. After the first tap, the newer log must hold `willPresent`, `didPresent`, `clicked 1 visible 1`, `willDismiss 1` and `didDismiss 1 in tree 0`, while the older log must still hold just its two presentation entries. A second tap at the same point must then return the older alert's OK button, empty the list of visible alerts, and complete the older log with the same five entries.

Both button pointers have to be fetched before the first tap. `buttonAtIndex` gives null once an alert is no longer shown, so asking the newer alert for its button inside the same expectation as the tap would make the result depend on evaluation order. After the tap the pointers are only compared, never dereferenced.

The second gap is a tap that misses the buttons. I put a plain view the size of the window behind the alert and tap at (1, 1). With no alert up, the tap must return that view, which shows that the point and the view work as a target. With the alert up, the tap must return something else, the alert must stay visible, and its log must hold nothing beyond the presentation.

I do not assert which view inside the alert receives that tap. It could be the alert itself or a background view within it, and tying the test to one of them would fix an internal arrangement that callers do not depend on. Comparing against the view behind is enough, because a tap that the alert did not take would fall through to it. After a dismissal by code the same point must reach that view again, so a leftover covering view would also be caught.

The third gap is small and fits in the existing case. `clickButtonAtIndex` is documented to ignore an index out of range as well as a hidden alert, but the present case tries just the hidden alert. Its buttons are numbered 0 to 3 once Later has been added, so 4 is the first index past the end and -1 lies before the start. I call both while the alert is up, just before the real tap on OK.

No separate log check is needed for those two calls. The comparison that follows covers the whole log and expects one click, `clicked 1 visible 1`, so an entry such as `clicked 4 visible 1` would break it. If either call dismissed the alert, the tap on OK would fail too. The comment there mentions only the early click on the hidden alert, so I extend it to name the two out-of-range clicks.

The fourth gap is the action sheet. A direct `simulateTap` leaves out hit testing and coordinate conversion through the host. I keep that direct press, since it isolates the sheet's own behaviour, and add a case that goes through the window with a host at (0, 20, 320, 460). The host's offset of 20 makes the conversion matter: a button whose middle is at y 400 in the host must be tapped at y 420 in the window.

In the sheet case I go through indices 0 to 3 with a fresh sheet and a fresh delegate each time, and a scoped trace names the index when a check fails. The titles are those of the existing sheet case, so the indices mean Delete, Camera, Library and Cancel. For index 3 the log must be `clicked 3` followed by `gone 3`. A fresh sheet each time means the case makes no assumption about showing a dismissed sheet again.

Two cases now need the delegate that is local to the existing sheet case. I move it to namespace scope as `SheetLog`, next to `AlertLog`, with the same two overrides and the same strings, so the existing expectations on that log stay valid. I leave its entries as they are; a richer format would mean rewriting expectations that already work.

Two of the new cases also need the middle of a button in window coordinates, a conversion the two alert cases already spell out separately. A static `middleInWindow` in the fixture returns `center()` of the converted rectangle, which is defined as `midX()` and `midY()`. A rectangle (60, 270, 100, 40) gives (110, 290) either way, so the existing taps land where they do now. The expectation stays at each call site instead of moving into the helper, so a failure points at the line in the case.

The opening comment describes each test as building one view, which stops being true with two alerts in one case, so I put it in the plural and mention which view a tap reaches. The remark that no test advances time still holds, because the new cases also expect showing and dismissing to be complete on return. The only thing I cannot derive strictly from the declarations is that (1, 1) lies clear of the alert's buttons; with a box placed over a dimmed background that is probably safe, and a run of the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
- * Drives alerts and action sheets through a key window and checks button numbering, placement, and
- * the order in which delegates hear of events. Each test builds its view, shows it, lays it out
- * before using button positions, then ends it by a tap or by code. The delegates append text to a
- * log, and comparing the whole log catches missing, extra and misplaced calls alike. No test
- * advances time, so showing and dismissing must be complete when the call returns.
+ * Drives alerts and action sheets through a key window and checks button numbering, placement,
+ * which view a tap reaches, and the order in which delegates hear of events. Each test builds its
+ * views, shows them, lays them out before using button positions, then ends them by a tap or by
+ * code. The delegates append text to a log, and comparing the whole log catches missing, extra and
+ * misplaced calls alike. No test advances time, so showing and dismissing must be complete when the
+ * call returns.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -31,6 +32,11 @@
     window = std::make_shared<Window>();
     window->makeKeyAndVisible();
   }
+  // With no target view the rectangle comes out in window coordinates, which is what the window's
+  // tap takes. The button must have been laid out.
+  static Point middleInWindow(const Button& button) {
+    return button.convertRectToView(button.bounds(), nullptr).center();
+  }
   testsupport::UiTestEnvironment env;
   std::shared_ptr<Window> window;
 };
@@ -49,6 +55,16 @@
   void alertViewDidDismissWithButtonIndex(AlertView& a, int32_t i) override {
     log.push_back("didDismiss " + std::to_string(i) + " in tree " +
                   std::to_string(a.superview() != nullptr));
+  }
+  std::vector<std::string> log;
+};
+
+struct SheetLog : ActionSheetDelegate {
+  void actionSheetClickedButtonAtIndex(ActionSheet&, int32_t i) override {
+    log.push_back("clicked " + std::to_string(i));
+  }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int32_t i) override {
+    log.push_back("gone " + std::to_string(i));
   }
   std::vector<std::string> log;
 };
@@ -78,15 +94,16 @@
   // A tap on the "OK" button view in the window.
   Button* ok = alert->buttonAtIndex(1);
   ASSERT_NE(ok, nullptr);
-  // With no target view the rectangle comes out in window coordinates, which is what the window's
-  // tap takes.
-  const Rect r = ok->convertRectToView(ok->bounds(), nullptr);
-  EXPECT_EQ(window->tap(Point{r.midX(), r.midY()}), ok);
+  // The buttons are 0 to 3: clicks past either end are ignored, and the alert stays up for the tap.
+  alert->clickButtonAtIndex(4);
+  alert->clickButtonAtIndex(-1);
+  EXPECT_EQ(window->tap(middleInWindow(*ok)), ok);
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(alert->superview(), nullptr);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   // The click is reported while the alert is still visible, and the last call comes once it has
-  // left the tree. The early click on the hidden alert left no entry.
+  // left the tree. Neither the early click on the hidden alert nor the two clicks out of range left
+  // an entry.
   EXPECT_EQ(delegate.log,
             (std::vector<std::string>{"willPresent", "didPresent", "clicked 1 visible 1",
                                       "willDismiss 1", "didDismiss 1 in tree 0"}));
@@ -116,8 +133,7 @@
   // A tap on its button, through the turn, reaches it.
   Button* ok = alert->buttonAtIndex(0);
   ASSERT_NE(ok, nullptr);
-  const Rect r = ok->convertRectToView(ok->bounds(), nullptr);
-  EXPECT_EQ(window->tap(Point{r.midX(), r.midY()}), ok);
+  EXPECT_EQ(window->tap(middleInWindow(*ok)), ok);
   EXPECT_FALSE(alert->isVisible());
   // Upright again once the status bar is.
   Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
@@ -129,16 +145,79 @@
   alert->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(ViewAlertTest, TheNewestAlertTakesTheTaps) {
+  AlertLog olderLog, newerLog;
+  // The same texts give both alerts the same layout, so one spot lies on the OK button of each.
+  auto older = std::make_shared<AlertView>(u"Title", u"Message", &olderLog, u"Cancel",
+                                           std::vector<String>{u"OK"});
+  auto newer = std::make_shared<AlertView>(u"Title", u"Message", &newerLog, u"Cancel",
+                                           std::vector<String>{u"OK"});
+  older->show();
+  newer->show();
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older, newer}));
+  older->layoutIfNeeded();
+  newer->layoutIfNeeded();
+  // Fetched before the taps: a dismissed alert gives no button views.
+  Button* olderOk = older->buttonAtIndex(1);
+  Button* newerOk = newer->buttonAtIndex(1);
+  ASSERT_NE(olderOk, nullptr);
+  ASSERT_NE(newerOk, nullptr);
+  const Point spot = middleInWindow(*olderOk);
+  const std::vector<std::string> tapped{"willPresent", "didPresent", "clicked 1 visible 1",
+                                        "willDismiss 1", "didDismiss 1 in tree 0"};
+
+  EXPECT_EQ(window->tap(spot), newerOk);
+  EXPECT_FALSE(newer->isVisible());
+  EXPECT_TRUE(older->isVisible());
+  EXPECT_EQ(newerLog.log, tapped);
+  EXPECT_EQ(olderLog.log, (std::vector<std::string>{"willPresent", "didPresent"}));
+  // With the newer alert gone, the same spot belongs to the older one.
+  EXPECT_EQ(window->tap(spot), olderOk);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_EQ(olderLog.log, tapped);
+}
+
+TEST_F(ViewAlertTest, ATapBesideTheButtonsStaysWithTheAlert) {
+  auto behind = std::make_shared<View>(window->bounds());
+  window->addSubview(behind);
+  const Point corner{1, 1};
+  EXPECT_EQ(window->tap(corner), behind.get());
+
+  AlertLog delegate;
+  auto alert = std::make_shared<AlertView>(u"Title", u"Message", &delegate, u"OK");
+  alert->show();
+  alert->layoutIfNeeded();
+  // The alert covers the window, so the view behind it hears nothing, and no button was pressed.
+  EXPECT_NE(window->tap(corner), behind.get());
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"willPresent", "didPresent"}));
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(window->tap(corner), behind.get());
+}
+
+TEST_F(ViewAlertTest, ActionSheetButtonsAreReachedThroughTheWindow) {
+  // The host's offset of 20 has to be counted on the way from the window to the button.
+  auto host = std::make_shared<View>(Rect(0, 20, 320, 460));
+  window->addSubview(host);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SheetLog delegate;
+    auto sheet = std::make_shared<ActionSheet>(u"Send a photo", &delegate, u"Cancel", u"Delete",
+                                               std::vector<String>{u"Camera", u"Library"});
+    sheet->showInView(host.get());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->layoutIfNeeded();
+    Button* button = sheet->buttonAtIndex(i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(window->tap(middleInWindow(*button)), button);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"clicked " + std::to_string(i),
+                                                      "gone " + std::to_string(i)}));
+  }
+}
+
 TEST_F(ViewAlertTest, ActionSheetOrdersDestructiveOthersCancel) {
-  struct Log : ActionSheetDelegate {
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int32_t i) override {
-      log.push_back("clicked " + std::to_string(i));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int32_t i) override {
-      log.push_back("gone " + std::to_string(i));
-    }
-    std::vector<std::string> log;
-  } delegate;
+  SheetLog delegate;
   auto sheet = std::make_shared<ActionSheet>(u"Send a photo", &delegate, u"Cancel", u"Delete",
                                              std::vector<String>{u"Camera", u"Library"});
   // Delete comes first as 0, then Camera as 1 and Library as 2, and Cancel is last as 3. In an
